When a server answers PWD without quoting the folder, as in `257 /home/web is current directory.`, FolderOfPwdReply returns an empty string, although the reply plainly names a folder. The program then has no current folder to work with on such servers. We want the folder read from a 257 reply that contains no double quotes, when it directly follows the code and begins with either kind of slash. If the reply does not make clear where the folder ends, the result should stay empty, because a wrong folder is worse than none. Replies with double quotes must give what they give today.

FolderOfPwdReply looks for the first double quote in the reply, and when `open` is `npos` it returns an empty string at once. That suits servers that quote the folder, but it makes the quote the only evidence of a folder. A reply such as `257 /home/web is current directory.` names its folder just as clearly to a reader, and the function still reports that there is none.

This matters because the result feeds the current directory. The caller in the FTP operations code passes it straight to FromWireName and tests the outcome, so an empty string probably sends it down a path meant for a server that gave no usable answer. Relative host paths are later joined to `m_strCurDir`, so a folder that was in the reply but went unread is a real loss.

The place to solve this is the early return itself. When no double quote exists, the quoted scan has nothing to do, and a second reading can take over without touching the first. Any reply with a double quote keeps going through the present loop, so `257 "/a b" is the current directory.` still gives `/a b`. I do not want to merge the two readings into one scanner, because doubled quotes mean something only in the quoted form.

The difficult part of an unquoted reply is finding where the folder ends. Taking everything up to the first blank is the simplest rule, but it turns `257 /my docs is current directory.` into `/my`, which may be a different folder that really exists. Taking the whole rest of the line is equally wrong, since it would swallow the remark. So I look for the words that usually follow the folder, such as ` is current` or ` is your current`, and cut there. These phrases are my own choice of common wordings, and the table is easy to extend.

When none of those phrases occurs, the text is accepted only if it holds no blank after trailing blanks are dropped. `257 /home/web` is then unambiguous and gives `/home/web`. `257 /my docs` could be a folder with a blank in its name or a folder followed by a remark, so the result stays empty, as it is today. Refusing is the better failure here, because later operations would otherwise run in a folder that nobody chose.

Traced through the present lines, `257 /home/web is current directory.` contains no `"`, so `open` is `npos` and the result is empty. With the new reading, the text after `257 ` begins with a slash, the phrase ` is current` starts at offset 9 of that text, and the first 9 characters are `/home/web`. For `257 /my docs is current directory.` the same steps give `/my docs`, with the blank inside the name kept.

If a phrase occurs more than once, the last occurrence should win. A folder may itself be called `/what is current`, and the server's own words come after it, so cutting at the first match would shorten the name. Servers also differ in capitals, so I compare against a copy with ASCII letters in lower case and return the bytes of the original text. That copy matters, because host folder names can be case-sensitive.

The reply is still in the server's encoding at this point, which may be code page 932, where the second byte of a character can be an ASCII letter. Lowering such a byte in the copy does no harm, because only an offset is taken from it. Each phrase starts with a blank, and a blank is never the second byte of a code page 932 character, so a match cannot begin in the middle of one. The slash test looks only at the first byte of the text, which is safe for the same reason.

I also want to be strict about what counts as an unquoted answer. The reply must start with `257 `, so an error such as `550 /home/web` is not mistaken for a folder. The next character must pass IsSeparator, which accepts a slash or a backslash. A reply like `257 ok` therefore still gives an empty string.

The quoted form ends at its closing quote, so anything after it never mattered. The unquoted form can run to the end of the text, where a CR or LF may still be attached, and that must not become part of the folder. ToWireName already rejects exactly CR, LF and NUL, using a set written inline with an explicit length of 3. I prefer to give that set a name and use it in both places, so that a folder read from an unquoted reply never holds a byte that ToWireName would reject for this reason. The check in ToWireName keeps its meaning.

A reply with an opening quote but no closing one is a separate case. It could be handed to the unquoted reading too, but `257 "/a` has a quote where a slash is required, so nothing would come of it. With the quote further on, as in `257 /a"b`, the reply is malformed or cut short, and today the result is empty. I keep that result and say why beside the final return, so that nobody later takes it for an oversight.

Tests should pin down the plain case, the folder with a blank before a known phrase, and the bare `257 /home/web` with and without a trailing CR LF. They should also hold the refusals: `257 /my docs`, `550 /home/web`, `257 ok` and the unclosed quote all give an empty string. One case with capitals, such as `257 /Web IS CURRENT`, should give `/Web` and so prove that the original letters are returned. The existing expectations for quoted replies need no change, and the fuzz check that quotes a folder and reads it back should probably still hold, since an unquoted folder contains no double quote.

@@ -1,15 +1,24 @@
 /*
  * Converts names and paths between UTF-8 and the forms that the host and URLs need. ToWireName and
  * FromWireName go to and from the server's encoding, which is UTF-8 or code page 932; the other
- * functions build, join, extract and check paths as plain text. They share no state.
+ * functions build, join, extract and check paths as plain text. FolderOfPwdReply also reads the
+ * replies of servers that leave out the quotes. The functions share no state.
  */
 #include "ftp/host_names.h"
 
 #include "platform/text_codec.h"
 
+namespace {
+
+// The characters that cannot stand inside one line of an FTP command or reply. The explicit
+// length 3 keeps the NUL in the set.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+} // namespace
+
 bool ToWireName(std::string_view utf8, bool utf8Server, std::string& wire) {
-    // A line break would end an FTP command early. The explicit length 3 keeps the NUL in the set.
-    if (utf8.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    // A line break would end an FTP command early.
+    if (utf8.find_first_of(kLineEnds) != std::string_view::npos)
         return false;
     if (utf8Server) {
         wire.assign(utf8);
@@ -36,6 +45,50 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The words that servers put after an unquoted folder, in lower case. Each begins with the blank
+// that separates it from the folder.
+constexpr std::string_view kFolderTails[] = {
+    " is current", " is the current", " is your current",
+    " is working", " is the working", " is your working",
+};
+
+// Where the last of kFolderTails begins in `text`, whatever the case of its letters, or npos. The
+// last one counts because the folder's own name may hold the same words.
+std::size_t FindFolderTail(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t last = std::string_view::npos;
+    for (const std::string_view tail : kFolderTails) {
+        const std::size_t at = lower.rfind(tail);
+        if (at != std::string::npos && (last == std::string_view::npos || at > last))
+            last = at;
+    }
+    return last;
+}
+
+// The folder of a reply without quotes: 257 /a b is current directory. gives /a b. Empty when it
+// is not clear where the folder ends.
+std::string UnquotedFolder(std::string_view reply) {
+    constexpr std::string_view code = "257 ";
+    if (reply.substr(0, code.size()) != code)
+        return {};
+    std::string_view text = reply.substr(code.size());
+    text = text.substr(0, text.find_first_of(kLineEnds));
+    if (text.empty() || !IsSeparator(text[0]))
+        return {};
+    const std::size_t tail = FindFolderTail(text);
+    std::string_view folder = text.substr(0, tail);
+    folder = folder.substr(0, folder.find_last_not_of(' ') + 1);
+    // Without the known words a blank may belong to the name or begin a remark. A wrong folder is
+    // worse than none.
+    if (tail == std::string_view::npos && folder.find(' ') != std::string_view::npos)
+        return {};
+    return std::string(folder);
 }
 
 } // namespace
@@ -73,11 +126,11 @@
 }
 
 std::string FolderOfPwdReply(std::string_view reply) {
-    // A doubled quote inside the quotes stands for one: 257 "/a""b" gives /a"b. Without a closing
-    // quote the result is empty.
+    // A quote anywhere means that the folder is quoted. A doubled quote inside the quotes stands
+    // for one: 257 "/a""b" gives /a"b.
     const std::size_t open = reply.find('"');
     if (open == std::string_view::npos)
-        return {};
+        return UnquotedFolder(reply);
     std::string folder;
     for (std::size_t i = open + 1; i < reply.size(); ++i) {
         if (reply[i] != '"') {
@@ -89,6 +142,8 @@
             return folder;
         }
     }
+    // The closing quote is missing, so the reply is malformed or cut short and its folder cannot
+    // be trusted.
     return {};
 }
 
